The launch screen tests are loose at the edges. When the application can't be started, only the number of fills and sleeps is checked, so an error text drawn after the ten-second wait would still pass. Nothing checks which window gets the close request on that path. The version label is tried at one length far beyond the limit, and no footer case combines a frequency with a title or version. Hold the failed start to the same order and times as the successful one, and cover the label lengths around the limit, a 25-character title and combined settings.

The test for a failed start describes two outcomes in its name: the open text is shown, and the window still closes. What it compares is weaker than that. It checks that there are four texts, the start text in full, the wording of the fourth text, three fills, one sleep, a launch entry with `"ok":false`, and a single post entry at 10000. All of these are totals or single entries, and none of them says when the fourth text is drawn relative to the launch or the sleep.

A concrete wrong behaviour shows the gap. Suppose `LaunchApplication` slept first and only then blanked the band and drew the error. The log would hold a launch at 0, a sleep at 0, then a fill, a text and a post, all three at 10000. There are still three fills, four texts, one sleep and one post at 10000, so the present checks pass, although the user would stare at the start text for ten seconds and see the error only as the window closes.

The successful start is already tested the right way. Its test takes each log line, cuts it before the first field after `op`, and compares the whole list. A line that begins with `{"t":0,"op":"fill"` and goes on with further fields becomes exactly that prefix, so order and virtual time are compared in a single `EXPECT_EQ`. The failed start needs the same comparison.

That cutting loop sits inside the body of the successful test. Copying it would give two versions of a slightly cryptic `substr` expression, so I prefer to move it into the fixture. `LaunchTest` is only an alias of `DisplayTest` today, and it can become a small class derived from it with one protected helper, `StepsTaken`. `LogLines` is a const member of the base fixture, so the helper can be const as well. The test names that start with `LaunchTest` keep their suite name.

For the successful start nothing changes in what is expected: two fills, three texts, the launch and the sleep at 0, then the post at 10000. Only the source of the compared list moves. The comment about the cut goes with the loop to the helper, and the comment about the sleep moving the post stays beside the expected values.

For the failed start the expected list has ten entries. The first six are those of the successful start, up to and including the launch. Then come one more fill and one more text at 0, the sleep at 0, and the post at 10000. This agrees with the totals that the test already has, and with its remark that the message band is blanked again first. With the late error text from the example above, the seventh entry would be the sleep instead of the fill, and the comparison would fail there.

I keep the existing total checks next to the new list. They are partly redundant, but they carry their own comments and give a shorter failure message. I also leave the position of the fourth text uncompared, because the test deliberately cuts that entry at the first bar, and I have not confirmed where the error text is placed.

The close request has a similar gap. The post entry compared in the failing test contains the time, the operation and message 16, but no window. A request sent to the wrong window would therefore produce the same line. The test has to keep the pointer from `OpenPlainWindow`, read the queue with `GetNextMessage`, and compare both the message and the window, as the successful test does. I assert that `GetNextMessage` returns 1 before looking at the fields, since otherwise they would hold only their zero initial values.

The version label is the next weak spot. The present test uses sixty V's with version 1.2.3 and expects 43 V's followed by " 1.2.3", which makes 49 characters. Sixty is far past the limit, so it says little about the limit itself. An implementation that shortened the label only when the label alone exceeded 49 characters would pass. With 44 V's, that same implementation would produce 50 characters and probably lose the final digit of the version.

The useful lengths follow from the arithmetic. " 1.2.3" takes six of the 49 characters, which leaves 43 for the label. A label of 42 fits with one character to spare and has to appear whole, and so does one of 43, which fills the footer exactly. A label of 44 is the first that must lose a character, so it shows 43 V's, the same as sixty does. The sixty-character case stays among them, so the check that exists today is not given up.

I considered a loop over the lengths inside the one test, but each launch leaves entries in the draw log and a close request in the queue, so later rounds would have to separate their own texts from the earlier ones. A parameterized suite gives each length a fresh fixture and a readable name in the report, and the footer cases are already written that way. The test keeps its name but is reported under the new suite `LaunchLabelTest`, once per length. Each run also checks that exactly three texts are drawn before it indexes them, and that the station footer is still `KT4200    433MHz` however long the label is.

The footer cases need a few additions too. The title is tried at 26 letters, which gives the first 24, but 25 is the first length that has to be cut, and an off-by-one in the limit shows there most directly. For the title A to Y the expected footer is A to X followed by four spaces and 433MHz.

Combined settings are the other addition. A case with both a version and a title exists, but it leaves the frequency at 433MHz. One new case sets the 26-letter title together with 915M, which should show the cut title beside 915MHz. Another sets 868M, version 1.2.3 and the title Ridge across two sections, and should give `Ridge    868MHz` and `Version 1.2.3`. These would catch a cut title that disturbs the frequency, or a value from one section that hides one from the other. Each expectation only joins results that the existing cases already establish.

The opening comment of the tests also has to change, because it describes how a long label is cut as one of the remaining tests and does not say that order and times are compared for both outcomes. The label lengths are counts passed to the `std::string` constructor, so `size_t` is the natural type for them, and that calls for `<cstddef>`. No production behaviour changes. What remains to be confirmed by running the suite is the ten-step order of the failed start, since I derive it from the totals, the comments and the successful path.

@@ -1,12 +1,13 @@
 /*
  * Tests LaunchApplication on the DisplayTest fixture, matching raw draw.log lines rather than
- * parsed entries. The footer cases vary main.ini and check the three texts drawn. The other tests
- * check the order and virtual times of the fill, text, launch, sleep and post steps, the path
- * taken when the start fails, how a long version label is cut, and a label taken from the user's
- * language.
+ * parsed entries. The footer cases vary main.ini and check the three texts drawn; the label cases
+ * vary the length of the version label and check where it is cut. The other tests check the order
+ * and virtual times of the fill, text, launch, sleep and post steps, both for a start that
+ * succeeds and for one that fails, and a label taken from the user's language.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,29 +61,42 @@
                    "ABCDEFGHIJKLMNOPQRSTUVWX    433MHz", "Version 1.0.0"},
         FooterCase{"TitleLongerThan24", "[Main]\nTitle=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n",
                    "ABCDEFGHIJKLMNOPQRSTUVWX    433MHz", "Version 1.0.0"},
+        FooterCase{"Title25Characters", "[Main]\nTitle=ABCDEFGHIJKLMNOPQRSTUVWXY\n",
+                   "ABCDEFGHIJKLMNOPQRSTUVWX    433MHz", "Version 1.0.0"},
+        FooterCase{"CutTitleWithFrequency",
+                   "[Main]\nTitle=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n[Option]\nFrequency=915M\n",
+                   "ABCDEFGHIJKLMNOPQRSTUVWX    915MHz", "Version 1.0.0"},
+        FooterCase{"AllThreeSettings",
+                   "[Option]\nFrequency=868M\n[Main]\nVersion=1.2.3\nTitle=Ridge\n",
+                   "Ridge    868MHz", "Version 1.2.3"},
         FooterCase{"VersionTooShort", "[Main]\nVersion=2.0\n", "KT4200    433MHz", "Version 0.0.0"},
         FooterCase{"Version", "[Main]\nVersion=1.2.3\nTitle=Ridge\n", "Ridge    433MHz",
                    "Version 1.2.3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using LaunchTest = DisplayTest;
+class LaunchTest : public DisplayTest {
+ protected:
+  // The log's lines in order, each cut before the first field after op, so the time and op form a
+  // prefix and order and times are compared together.
+  std::vector<std::string> StepsTaken() const {
+    std::vector<std::string> steps;
+    for (const std::string& line : LogLines()) {
+      steps.push_back(line.substr(0, line.find(",\"", line.find("\"op\""))));
+    }
+    return steps;
+  }
+};
 
 TEST_F(LaunchTest, TheScreenIsBlankedTheApplicationStartedAndTheWindowClosedAfterTenSeconds) {
   InstallApplication();
   Window* window = OpenPlainWindow();
   LaunchApplication(window);
-  std::vector<std::string> ops;
-  for (const std::string& line : LogLines()) {
-    // Cuts each line before the first field after op, so the time and op form a prefix and order
-    // and times are compared together.
-    ops.push_back(line.substr(0, line.find(",\"", line.find("\"op\""))));
-  }
   // Every step happens at time 0 except the post, which the ten-second sleep moves to 10000.
   std::vector<std::string> expected{R"({"t":0,"op":"fill")",  R"({"t":0,"op":"fill")",
                                     R"({"t":0,"op":"text")",  R"({"t":0,"op":"text")",
                                     R"({"t":0,"op":"text")",  R"({"t":0,"op":"launch")",
                                     R"({"t":0,"op":"sleep")", R"({"t":10000,"op":"post")"};
-  EXPECT_EQ(ops, expected);
+  EXPECT_EQ(StepsTaken(), expected);
   EXPECT_NE(LogLines("fill")[0].find("[20,300,780,340]"), std::string::npos);  // prompt first
   EXPECT_NE(LogLines("fill")[1].find("[20,200,780,240]"), std::string::npos);
   // The launch entry records whether starting the program succeeded.
@@ -98,7 +112,8 @@
   // Nimbora.exe is not installed here, so the start fails.
   WriteMainIni("[Option]\nLangue=Deutsch\n");
   WriteLanguageIni("[Deutsch]\nStart=Los ...\n");
-  LaunchApplication(OpenPlainWindow());
+  Window* window = OpenPlainWindow();
+  LaunchApplication(window);
   std::vector<std::string> texts = DrawnTexts();
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[2], "Los ...|200|1|32");
@@ -107,19 +122,51 @@
   EXPECT_EQ(LogLines("fill").size(), 3u);  // the message band blanked again first
   EXPECT_NE(LogLines("launch")[0].find(R"("ok":false)"), std::string::npos);
   EXPECT_EQ(LogLines("sleep").size(), 1u);
+  // The open text replaces the start text right after the launch, so it stays up for the whole
+  // ten-second sleep.
+  std::vector<std::string> expected{R"({"t":0,"op":"fill")",  R"({"t":0,"op":"fill")",
+                                    R"({"t":0,"op":"text")",  R"({"t":0,"op":"text")",
+                                    R"({"t":0,"op":"text")",  R"({"t":0,"op":"launch")",
+                                    R"({"t":0,"op":"fill")",  R"({"t":0,"op":"text")",
+                                    R"({"t":0,"op":"sleep")", R"({"t":10000,"op":"post")"};
+  EXPECT_EQ(StepsTaken(), expected);
   // The close is posted at 10000 even after the failed start.
   EXPECT_EQ(LogLines("post"), std::vector<std::string>{R"({"t":10000,"op":"post","message":16})"});
+  Message message{};
+  ASSERT_EQ(GetNextMessage(&message), 1);
+  EXPECT_EQ(message.message, kMessageClose);
+  EXPECT_EQ(message.window, window);  // the log entry does not name the window
 }
 
-TEST_F(LaunchTest, ALongVersionLabelIsCutSoTheVersionStaysWhole) {
+// A version label of some length and how much of it the footer should keep; name becomes the
+// instance's suffix.
+struct LabelCase {
+  const char* name;
+  size_t length;  // characters of the label in Language.ini
+  size_t shown;   // characters of it drawn before the version
+};
+
+class LaunchLabelTest : public DisplayTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LaunchLabelTest, ALongVersionLabelIsCutSoTheVersionStaysWhole) {
   InstallApplication();
   WriteMainIni("[Main]\nVersion=1.2.3\n");
-  // Sixty V's leave no room for the version, so the label is cut to 43 characters and " 1.2.3"
-  // follows it intact.
-  WriteLanguageIni("[English]\nVersion=" + std::string(60, 'V') + "\n");
+  WriteLanguageIni("[English]\nVersion=" + std::string(GetParam().length, 'V') + "\n");
   LaunchApplication(OpenPlainWindow());
-  EXPECT_EQ(DrawnTexts()[1], std::string(43, 'V') + " 1.2.3|456|2|0");  // 49 characters
+  std::vector<std::string> texts = DrawnTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "KT4200    433MHz|456|0|0");  // untouched by the label
+  EXPECT_EQ(texts[1], std::string(GetParam().shown, 'V') + " 1.2.3|456|2|0");
 }
+
+// The version footer holds 49 characters. " 1.2.3" takes six of them, which leaves 43 for the
+// label.
+INSTANTIATE_TEST_SUITE_P(LanguageIni, LaunchLabelTest,
+                         ::testing::Values(LabelCase{"OneToSpare", 42, 42},
+                                           LabelCase{"FillsTheFooter", 43, 43},
+                                           LabelCase{"OneTooLong", 44, 43},
+                                           LabelCase{"FarTooLong", 60, 43}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, TheVersionLabelComesFromTheUsersLanguage) {
   InstallApplication();
